The tests of the RTSP server's connections leave gaps in how connections stay open or get closed. At the connection cap, the connection that is closed is both the oldest and the quietest, so closing by age would pass too. No case exercises the limits on an unfinished request or on a silent connection, nor reads those limits and the session limits from the configuration. A 200 answer is accepted without checking which request it belongs to. Please cover these cases, and make the 200 checks require the CSeq that was sent, so that a regression in connection handling is noticed.

The weakness shows first in the case for the connection cap. With `maxConnections` at 2, it connects `first` and then `second`, gets an answer on `first`, sleeps 20 ms, gets an answer on `second`, and then brings in a third client. `first` is closed, but `first` is also the connection that was opened first. A server that always closed the oldest connection would pass this case just as well as one that closes the quietest.

The rule I know from the program is that the connection without a session that has been quiet longest gives way. To separate the two orders, the older connection has to speak again after the younger one. I therefore want a second cap case: `first` is answered, `second` is answered, and then `first` sends request 2. When the third client arrives, closing by age picks `first`, while closing by activity picks `second`. The case expects `second` to be closed and `first` to answer request 3.

That case needs some care with time. Connections report activity from their socket threads, and an answer may reach the client slightly before the report is recorded. I sleep 20 ms before `first` speaks again, so that the two activity times differ, and another 20 ms afterwards, so that the newcomer does not race with the report. The existing cap case already relies on a 20 ms gap, so this adds no new kind of timing assumption.

The second gap is time. The settings have `requestTimeoutMs`, counted from the first byte of a request that is not yet complete, and `idleTimeoutMs`, for a connection without a session that stays silent. Their defaults are 10000 and 60000 ms, far too long for a unit test, but the settings are handed to the server when it is made, so a case can choose short values.

For the request limit, sending half a request and waiting would be the simplest case. It would not tell a limit counted from the first byte from one counted from the last byte, though. I prefer a client that sends the start of a header and then one more byte about every 50 ms. With `requestTimeoutMs` at 300, a limit that restarted with each byte would not normally run out during the loop, and the case would fail. A limit counted from the first byte closes the connection after 300 ms plus the wait for the next expiry check.

The socket service makes its expiry checks about once a second, so the case must not expect the close right at 300 ms. The loop allows 100 rounds of 50 ms, about 5 seconds, and ends as soon as `readFor` reports the close. A send into a connection that has just gone fails without a signal, so the last byte does no harm, and I leave its result unchecked.

The same case keeps a second connection whose request was complete before the slow one began. It must still answer request 2 after the slow connection has gone. This guards against a server that keeps the request clock running once a request is finished. The check is modest, because the two connections may be on different socket threads whose expiry checks fall at different moments, but it cannot fail wrongly for that reason.

For the idle limit I pair a quiet connection with one that keeps asking. The quiet one is answered once and then says nothing, while the busy one sends a request roughly every 100 ms until the quiet one is closed. I choose 2000 ms for `idleTimeoutMs` rather than a few hundred, because a loaded machine could stall the test thread long enough to make the busy connection look silent. By the time the quiet one is dropped, the busy one has been open for about as long, so its last answer shows that speaking is what kept it.

Both time cases also check that `getEvictedAtCap` is 0. Without that check, a connection closed to make room could be taken for one closed by its time limit.

The third gap is what counts as an answer. The present checks look only at the start of the text, for example `options(*second, 2).rfind("RTSP/1.0 200", 0)`. If request 2 were answered with `RTSP/1.0 200 OK` and `cseq: 1`, that check would pass, because the number is never read. This matters more once a case sends several requests on one connection. A late or repeated answer would then hide a connection that has stopped working.

I put this in one helper, `answered`, which sends the request and requires both the line `RTSP/1.0 200 OK` at the start and a `cseq` header with the number that was sent. For the example above it fails and prints the request number with the text received. The check for the 454 answer already expects `cseq: 2` in lower case, and responses share their common headers, so I expect the same spelling in a 200 answer. Returning an `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each case. The alternative, repeating a second `find` next to every `rfind`, would double those lines and invite the next case to forget one of them.

A second helper, `closedWithin`, expresses what the cap case spells out today with a `closed` flag: nothing more is received and the connection ends. It keeps both of those conditions and says in its message whether the connection was still open. The two time cases use `readFor` directly instead, because they have to act between short waits. The default number moves from `options` to `answered`, since the remaining direct call to `options`, in the 454 case, passes its number explicitly.

The last gap is the configuration. `sessionTimeout` is in seconds while `requestTimeout` and `idleTimeout` are in milliseconds, and the setting names differ from the member names, so swapping two of them is an easy mistake. I use four different values, 3, 30, 2000 and 7000, so that any swap fails. The case first checks the defaults 16, 60, 10000 and 60000 after reading an empty configuration, and at the end that `maxConnections`, which the configuration does not hold, is still 1000. The values are set as unsigned integers because the store converts no types. I make it a case of its own, so the existing configuration case keeps its name and its checks.

I leave out the newcomer that is refused because every connection holds a session. That needs a SETUP on real media, which is a much larger arrangement than these cases. The new cases mostly cost waiting time: a second or two for the request limit, and two to three seconds for the idle limit. I accept that, because a shorter idle limit would make the case unreliable on a busy machine.

@@ -39,10 +39,29 @@
     }
 }
 
-std::string options(streamSocket& socket, int cseq = 1) {
+std::string options(streamSocket& socket, int cseq) {
     const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
     socket.send(request.data(), request.size());
     return readFor(socket, 5000);
+}
+
+// A request sent now is answered 200, and the answer carries that request's number.
+::testing::AssertionResult answered(streamSocket& socket, int cseq = 1) {
+    const std::string answer = options(socket, cseq);
+    const std::string number = "\r\ncseq: " + std::to_string(cseq) + "\r\n";
+    if (answer.rfind("RTSP/1.0 200 OK\r\n", 0) == 0 && answer.find(number) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << cseq << " got \"" << answer << "\"";
+}
+
+// The server closes the connection within the time and sends nothing more on it.
+::testing::AssertionResult closedWithin(streamSocket& socket, int milliseconds) {
+    bool closed = false;
+    const std::string rest = readFor(socket, milliseconds, &closed);
+    if (closed && rest.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (closed ? "closed" : "still open") << " after \"" << rest << "\"";
 }
 
 class ClientRTSPServerFixture : public ::testing::Test {
@@ -87,7 +106,7 @@
     ASSERT_EQ(zel::sys::localAddress(server->listener()->getHandle(), bound), 0);
     EXPECT_EQ(bound.getIpText(), "127.0.0.1");
     auto client = connect();
-    EXPECT_EQ(options(*client).rfind("RTSP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(answered(*client));
 }
 
 TEST_F(ClientRTSPServerFixture, MakesRoomAtTheCapByClosingTheQuietestIdleConnection) {
@@ -97,17 +116,35 @@
     auto first = connect();
     auto second = connect();
     // Both are known once they have been answered; the first has been quiet longer.
-    ASSERT_EQ(options(*first).rfind("RTSP/1.0 200", 0), 0u);
+    ASSERT_TRUE(answered(*first));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(options(*second).rfind("RTSP/1.0 200", 0), 0u);
+    ASSERT_TRUE(answered(*second));
     auto third = connect();
-    EXPECT_EQ(options(*third).rfind("RTSP/1.0 200", 0), 0u);
-    bool closed = false;
-    EXPECT_EQ(readFor(*first, 5000, &closed), "");
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answered(*third));
+    EXPECT_TRUE(closedWithin(*first, 5000));
     EXPECT_EQ(server->listener()->getEvictedAtCap(), 1u);
     EXPECT_EQ(server->listener()->getRefusedOverCap(), 0u);
-    EXPECT_EQ(options(*second, 2).rfind("RTSP/1.0 200", 0), 0u);
+    EXPECT_TRUE(answered(*second, 2));
+}
+
+TEST_F(ClientRTSPServerFixture, MakesRoomAtTheCapByActivityNotByAge) {
+    zelMediaServerSettings settings;
+    settings.maxConnections = 2;
+    start(settings);
+    auto first = connect();
+    ASSERT_TRUE(answered(*first, 1));
+    auto second = connect();
+    ASSERT_TRUE(answered(*second, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The older connection speaks again, so the younger one has been quiet longer.
+    ASSERT_TRUE(answered(*first, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto third = connect();
+    EXPECT_TRUE(answered(*third));
+    EXPECT_TRUE(closedWithin(*second, 5000));
+    EXPECT_EQ(server->listener()->getEvictedAtCap(), 1u);
+    EXPECT_EQ(server->listener()->getRefusedOverCap(), 0u);
+    EXPECT_TRUE(answered(*first, 3));
 }
 
 TEST_F(ClientRTSPServerFixture, KeepsListeningWhenAcceptRunsOutOfDescriptors) {
@@ -138,16 +175,54 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     // The waiting connections are taken once descriptors are back.
     for (auto& client : clients)
-        EXPECT_EQ(options(*client).rfind("RTSP/1.0 200 OK\r\n", 0), 0u);
+        EXPECT_TRUE(answered(*client));
 }
 
 TEST_F(ClientRTSPServerFixture, AnswersRequestsReachingAStoppedManagerWith454) {
     start();
     auto client = connect();
-    ASSERT_EQ(options(*client, 1).rfind("RTSP/1.0 200", 0), 0u);
+    ASSERT_TRUE(answered(*client, 1));
     server->rtspManager()->shutdown();
     const std::string answer = options(*client, 2);
     EXPECT_EQ(answer.rfind("RTSP/1.0 454 Session Not Found\r\ncseq: 2\r\n", 0), 0u) << answer;
+}
+
+TEST_F(ClientRTSPServerFixture, DropsAConnectionWhoseRequestTricklesInTooLong) {
+    zelMediaServerSettings settings;
+    settings.requestTimeoutMs = 300;
+    start(settings);
+    auto whole = connect();
+    ASSERT_TRUE(answered(*whole, 1));
+    auto slow = connect();
+    const std::string begun = "OPTIONS * RTSP/1.0\r\nX-Slow: ";
+    ASSERT_EQ(slow->send(begun.data(), begun.size()), static_cast<long>(begun.size()));
+    // One more byte at a time: never silent for long, never a whole request.
+    bool closed = false;
+    for (int i = 0; i < 100 && !closed; ++i) {
+        slow->send("x", 1);
+        EXPECT_EQ(readFor(*slow, 50, &closed), "");
+    }
+    EXPECT_TRUE(closed);
+    // A finished request leaves no time running on its connection.
+    EXPECT_TRUE(answered(*whole, 2));
+    EXPECT_EQ(server->listener()->getEvictedAtCap(), 0u);
+}
+
+TEST_F(ClientRTSPServerFixture, DropsASilentConnectionAndKeepsOneThatSpeaks) {
+    zelMediaServerSettings settings;
+    settings.idleTimeoutMs = 2000;
+    start(settings);
+    auto quiet = connect();
+    auto busy = connect();
+    ASSERT_TRUE(answered(*quiet));
+    bool closed = false;
+    for (int cseq = 1; cseq <= 100 && !closed; ++cseq) {
+        ASSERT_TRUE(answered(*busy, cseq));
+        EXPECT_EQ(readFor(*quiet, 100, &closed), "");
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answered(*busy, 101));
+    EXPECT_EQ(server->listener()->getEvictedAtCap(), 0u);
 }
 
 TEST_F(ClientRTSPServerFixture, StartsAgainAfterAStop) {
@@ -158,7 +233,7 @@
     ASSERT_TRUE(server->start());
     EXPECT_NE(server->getPort(), 0);
     auto client = connect();
-    EXPECT_EQ(options(*client).rfind("RTSP/1.0 200", 0), 0u);
+    EXPECT_TRUE(answered(*client));
 }
 
 TEST(ClientRTSPServer, TakesItsAddressAndCapFromTheTerminalConfiguration) {
@@ -174,6 +249,26 @@
     EXPECT_EQ(settings.maxConnections, 5u);
 }
 
+TEST(ClientRTSPServer, TakesItsSessionAndTimeLimitsFromTheTerminalConfiguration) {
+    zel::config::params configuration;
+    zelMediaServerSettings settings;
+    settings.read(configuration);
+    EXPECT_EQ(settings.maxSessionsPerConnection, 16u);
+    EXPECT_EQ(settings.sessionTimeoutSeconds, 60u);
+    EXPECT_EQ(settings.requestTimeoutMs, 10000u);
+    EXPECT_EQ(settings.idleTimeoutMs, 60000u);
+    configuration.set("/mediaServer/maxSessionsPerConnection", 3u);
+    configuration.set("/mediaServer/sessionTimeout", 30u);
+    configuration.set("/mediaServer/requestTimeout", 2000u);
+    configuration.set("/mediaServer/idleTimeout", 7000u);
+    settings.read(configuration);
+    EXPECT_EQ(settings.maxSessionsPerConnection, 3u);
+    EXPECT_EQ(settings.sessionTimeoutSeconds, 30u);
+    EXPECT_EQ(settings.requestTimeoutMs, 2000u);
+    EXPECT_EQ(settings.idleTimeoutMs, 7000u);
+    EXPECT_EQ(settings.maxConnections, 1000u);
+}
+
 TEST(ClientRTSPServer, IsTheProcessMediaServer) {
     zelClientRTSPServer& server = globalClientRTSPServer::instance();
     EXPECT_EQ(zel::kemroserver::misc::mediaServerBase::instance(), &server);
